The test for combining the colour gradient with the fade looks at a particle only once, at 0.9 of its life, during the fade-out. Nothing there shows what happens during a fade-in, or whether a faded alpha lingers once the fade stops writing. Please have both affector orders checked on one particle as it ages: during the fade-in, between the fades and during the fade-out. The trail's colours should also be checked directly, at its stops and between them, so that a wrong blend is not mistaken for an ordering problem. The present expectations at 0.9 must stay.

TheLaterAffectorDecidesTheAlpha makes a general claim: whichever of the two affectors runs last decides the alpha. It supports that claim with a single call, system.update(sf::seconds(0.9f)), and one look at the colour. The case with the colour first expects (119, 103, 87, 36), the case with the fade first expects (119, 103, 87, 255), and the test ends there.

One instant leaves two parts of the behaviour open. The fade is built with FadeAnimation(0.f, 0.7f), so its fade-in takes no share of the life and never happens. And because there is only one update, the particle never carries a colour from one step into the next, which is where a mistake in the alpha would be easiest to miss.

The carry-over matters because of how FadeAnimation works. It writes the alpha while progress is below inRatio or above 1 − outRatio, and between those bounds it leaves the alpha as it was. A particle that left the fade-in with a low alpha would keep it there unless something else wrote it. ColorAnimation assigns the whole colour on every step, so with opaque stops it puts the alpha back to 255. That makes the gradient responsible for the alpha between the fades, whichever affector runs first, and the present test never gets that far.

I therefore want one particle followed through three moments of its life, not three separate systems each updated once. Separate systems would start every particle white and opaque, so an expected 255 between the fades would also hold if nobody had written the alpha at all. With a single particle, the alpha of 102 from the first moment is still on it when the second update begins, and the 255 afterwards has to come from the gradient.

The fade needs a real fade-in for this, and I choose 0.125 for its share. The fade-out share stays at 0.7, so the expected alpha at 0.9 does not move: 256 · 0.1 / 0.7 is about 36.6, which is cut to 36. The two shares add up to 0.825, within the limit of 1 that FadeAnimation documents. The fade then writes nothing from 0.125 up to 0.3, and the trail's stop at 0.2 lies inside that span, which makes it a natural moment to check.

For the fade-in I take progress 0.05. The alpha is 256 · 0.05 / 0.125 = 102.4, cut to 102. The gradient is then a quarter of the way from yellow to orange, so green is 255 − 130 / 4 = 222.5, cut to 222. With the colour first, the particle should be (255, 222, 0, 102) at 0.05, (255, 125, 0, 255) at 0.2 and (119, 103, 87, 36) at 0.9. With the fade first, the red, green and blue values are the same and the alpha is 255 at all three moments. Under the present test only the two colours at 0.9 are compared, so the first two moments of either order could be wrong without a failure.

I pick these points partly for their arithmetic. The channels are cut, not rounded, so an expected value that is a whole number only after an inexact blend could come out one too low. A quarter of the way is an exact ratio in binary, a stop needs no real blending, and the present test already relies on the values at 0.9. A point such as 0.6 would make an opaque alpha depend on rounding inside the sampling, which I would rather not pin down here.

Each case therefore carries a short list of progress values with their colours instead of a single colour. The particle lives for one second, so its age in seconds equals its progress, and each update advances it by the difference between the next age and the current one. I clear seen before each update, so the size check still means that exactly one particle was coloured in that step. The emitter emits only on its first call, so later updates should not add a second particle. A trace naming the progress tells a reader which of the three moments failed.

There is also the matter of reading a failure. If the order test fails on red or green, the cause is the gradient and not the order, yet nothing checks the trail's own colours without a particle system around them. A plain test of ColorAnimation on the trail closes that gap. It covers the three stops at 0, 0.2 and 1, plus the two points between them that the order test also uses, 0.05 and 0.9. Before each call the particle gets the colour (1, 2, 3, 4), so a channel that is not written shows up at that very moment.

The calculation for 0.9 belongs with that direct test. The point is 0.7 / 0.8 = 0.875 of the way from the stop at 0.2 to the one at 1, which gives red 119.4, green 103.1 and blue 87.5. The order cases then only need the two alpha calculations and a remark on why 0.2 matters. The comment above TheLaterAffectorDecidesTheAlpha mentions the fade keeping its 36, which is too narrow once there is a fade-in as well, so it has to speak of fading in or out.

The names of the two order cases stay, since they still describe what happens, and both colours expected at 0.9 remain as they are. I leave out the end of the particle's life in the system, because whether a particle is dropped exactly at 1 is a question about the system and not about colour. The direct test does sample progress 1, which the gradient documents as a valid position.

@@ -26,6 +26,36 @@
     return gradient;
 }
 
+/// How much of its life a particle has lived, and the colour it should have there.
+struct Moment
+{
+    float progress;
+    sf::Color color;
+};
+
+TEST(ColorAnimation, FollowsTheTrailFromStopToStop)
+{
+    const std::vector<Moment> moments = {
+        {0.f, sf::Color(255, 255, 0)},
+        // A quarter of the way to the stop at 0.2: green is 255 − 130 / 4 = 222.5, cut to 222.
+        {0.05f, sf::Color(255, 222, 0)},
+        {0.2f, sf::Color(255, 125, 0)},
+        // 0.7 / 0.8 = 0.875 of the way from the stop at 0.2 to the one at 1: red is
+        // 255 − 155 · 0.875 = 119.4, green 125 − 25 · 0.875 = 103.1 and blue 100 · 0.875 = 87.5.
+        {0.9f, sf::Color(119, 103, 87)},
+        {1.f, sf::Color(100, 100, 100)},
+    };
+    const thor::ColorAnimation animation(trailGradient());
+    thor::Particle particle(sf::seconds(1.f));
+    for (const Moment& moment : moments)
+    {
+        SCOPED_TRACE(testing::Message() << "at progress " << moment.progress);
+        particle.color = sf::Color(1, 2, 3, 4);
+        animation(particle, moment.progress);
+        EXPECT_EQ(particle.color, moment.color);
+    }
+}
+
 TEST(ColorAnimation, SetsTheWholeColourAlphaIncluded)
 {
     thor::ColorGradient gradient;
@@ -48,7 +78,7 @@
 {
     const char* name;
     bool colourFirst;
-    sf::Color color;
+    std::vector<Moment> moments; ///< of one and the same particle, in order of progress
 };
 
 // Names the case in test listings (otherwise gtest shows its bytes).
@@ -59,8 +89,8 @@
 };
 
 // The fade writes only the alpha while the gradient writes all four channels. Run last, the fade
-// keeps its 36; run first, its alpha is overwritten with 255, as every stop of the trail is
-// opaque.
+// keeps its alpha while it fades in or out; run first, its alpha is overwritten with 255, as every
+// stop of the trail is opaque.
 TEST_P(ColorAnimationOrder, TheLaterAffectorDecidesTheAlpha)
 {
     thor::ParticleSystem system;
@@ -70,25 +100,39 @@
         emitted = true;
     });
     const thor::ParticleSystem::Affector colour = thor::AnimationAffector(thor::ColorAnimation(trailGradient()));
-    const thor::ParticleSystem::Affector fade = thor::AnimationAffector(thor::FadeAnimation(0.f, 0.7f));
+    const thor::ParticleSystem::Affector fade = thor::AnimationAffector(thor::FadeAnimation(0.125f, 0.7f));
     system.addAffector(GetParam().colourFirst ? colour : fade);
     system.addAffector(GetParam().colourFirst ? fade : colour);
     std::vector<sf::Color> seen;
     // Added last, so it sees the colour after both affectors under test have run.
     system.addAffector([&seen](thor::Particle& particle, sf::Time) { seen.push_back(particle.color); });
 
-    // With a life of one second this is progress 0.9, which lies 0.7 / 0.8 = 0.875 of the way from
-    // the stop at 0.2 to the one at 1. Red is then 255 − 155 · 0.875 = 119.4, cut to 119.
-    system.update(sf::seconds(0.9f));
+    sf::Time age;
+    for (const Moment& moment : GetParam().moments)
+    {
+        SCOPED_TRACE(testing::Message() << "at progress " << moment.progress);
+        // The particle lives for one second, so its age in seconds is its progress.
+        const sf::Time nextAge = sf::seconds(moment.progress);
+        seen.clear();
+        system.update(nextAge - age);
+        age = nextAge;
 
-    // At 0.9 the gradient gives (119, 103, 87, 255) and the fade-out 256 · 0.1 / 0.7 = 36.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], GetParam().color);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0], moment.color);
+    }
 }
 
+// The fade-in gives 256 · 0.05 / 0.125 = 102.4 and the fade-out 256 · 0.1 / 0.7 = 36.6, both cut. At
+// 0.2 the fade writes nothing: the alpha is the gradient's 255, not the 102 left from before.
 INSTANTIATE_TEST_SUITE_P(Affectors, ColorAnimationOrder,
-                         testing::Values(OrderCase{"ColourThenFadeKeepsTheFade", true, sf::Color(119, 103, 87, 36)},
-                                         OrderCase{"FadeThenColourLosesTheFade", false, sf::Color(119, 103, 87, 255)}),
+                         testing::Values(OrderCase{"ColourThenFadeKeepsTheFade", true,
+                                                   {{0.05f, sf::Color(255, 222, 0, 102)},
+                                                    {0.2f, sf::Color(255, 125, 0, 255)},
+                                                    {0.9f, sf::Color(119, 103, 87, 36)}}},
+                                         OrderCase{"FadeThenColourLosesTheFade", false,
+                                                   {{0.05f, sf::Color(255, 222, 0, 255)},
+                                                    {0.2f, sf::Color(255, 125, 0, 255)},
+                                                    {0.9f, sf::Color(119, 103, 87, 255)}}}),
                          [](const testing::TestParamInfo<OrderCase>& testInfo) {
                              // The result becomes part of the test's name, so gtest needs it to be
                              // unique and made of letters, digits or underscores.
